What makes a loss document different from an overflow document is decided in many scattered conditionals: table names, window texts, error text, log text, the type and side of the income or expense row, and the sign. The table and column names are even spelled out twice, once for the save and once for the queries, so the two can drift apart. Bring these differences together so that each kind can be read and checked in one place and each name is stated once per kind. Results, stored values, messages and the public functions must stay exactly as they are.

The code serves two document kinds, and the choice between them is made again wherever it matters. `tablesOf` has one conditional, the five small functions from `kindText` to `documentRemark` have one each, and the save has five more: the step text, the sign, the log text, and the `lx` and `sc` values of the income row. That is eleven conditional expressions, each holding one fact about a loss next to one fact about an overflow.

The consequence is that neither kind is described anywhere. To learn what an overflow is, I have to collect the right-hand side of every conditional and ignore the left-hand side. If one of them were the wrong way round, the code around it would still look normal. An overflow could then be booked with the type 商品报溢收入 but the side 费用, and no single spot in the code would show the contradiction.

The table names are the more serious case, because they are stated twice. `tablesOf` pairs `bsd`, `bssp`, `bsrq`, `bsid` with `byd`, `bysp`, `byrq`, `byid`, and `forKind` writes the same four pairs again as literal replacements. The save takes its names from the first list, while the statements written for losses go through the second. If somebody corrected a name in one list only, overflows would be written to one table and looked up in another, and the compiler would have nothing to say about it.

I want one record per kind that holds all of these facts. I call it `KindFacts`; `lossFacts` and `overflowFacts` fill it, and `factsOf` returns the right one for a `LossKind`. The decision between the kinds then sits in `factsOf`, and the places that had a conditional read a field instead. The two fillers stand directly one after the other with their fields in the same order, so comparing the kinds means comparing two short functions.

I fill the records by assigning named fields and not with one long braced initialiser. Most of the fields are `QString`, so two swapped texts in a positional list would compile without complaint. The existing `Tables` initialiser already needs a comment about keeping its order, and with ten more fields that risk would grow. An assignment such as `f.bookingSide = QStringLiteral("收入")` says what the value is for.

`Tables` itself stays as it is and becomes a member of the record. Its four names belong together, and the save can go on using a local `t` of that type, so the statements that build their SQL from `t` need no attention. The comment about the order of the initialisers moves to that member, because it still applies there. It now also mentions `forKind`, which becomes the second reader of these names.

`forKind` keeps its method: it replaces the loss names with the names of the requested kind. Only the source of the names changes, since both sides now come from the records. I considered placeholders in the SQL text, which would remove the restriction on parameter names that the comment there describes. That would mean rewriting every statement that goes through `forKind`, and it solves a different problem. The comment about substrings and the order of the replacements therefore stays true, because the four replacements run in the same order on the same words.

As a check on that function, take the text `bsd.bsrq` for an overflow. Today the literal pairs turn it into `byd.byrq`. With the records, `from.header` is `bsd` and `to.header` is `byd`, and `from.date` is `bsrq` and `to.date` is `byrq`, so the result is again `byd.byrq`. For a loss both records are the same one, so even if such a text reached the replacements, each name would be replaced by itself.

For the save, take an amount of 7.50. With a loss the present code sets `sign` to -1, binds `je` as -7.5, `lx` as 商品报损支出 and `sc` as 费用, and starts the log text with 增加商品报损单. With an overflow it binds 7.5, 商品报溢收入 and 收入, and the log text starts with 增加商品报溢单. The new lines give the same values, because each literal moves unchanged into the record of its kind. The rounding and the added 0.0 in the `je` line are not involved.

One detail needs care while the texts move. The step text of a loss is 错误号:0x160001 with an ASCII colon, whereas the overflow's is 错误号：0x160003 with a full-width colon. It looks like a slip, but it is the documented message of the save, and a window or a test may compare it literally. I keep both exactly as they stand and note the difference at the field, so that nobody straightens it in passing.

The lifetime of the records matters because `factsOf` returns a reference. The two records are function-local statics, so they are built on first use and live until the program ends. The save can therefore hold `facts`, `stepText` and `t` as references, also inside the lambdas that capture them. Being function-local, they do not depend on the initialisation order of other files either. `documentKind` returns a reference to the same `shop::documents` constant as before, since the record only stores its address.

The public functions keep their signatures and return the same values. The window labels its page with `kindText`, moves working lines with `lineKind` and previews numbers with `documentKind`, and the picker uses `shortText` in its own wording. Each of these gets what it gets today. The text functions still return a `QString` by value, so no caller can alter a shared record.

I leave `sign` in the record as a plain number and do not derive it from the side of the booking. It is what the `je` line multiplies by, and its comment states that the quantities on the document lines stay positive. Deriving it from a text such as 费用 would tie arithmetic to wording, and a later change of the wording could then reverse an amount.

Because nothing observable may change, the tests should pin down both kinds side by side. After saving one loss and one overflow, they should compare the log text with its number, and `lx`, `sc` and the signed `je` of the income row. A forced failure in a step should show each step text with its own colon. The five text and kind functions deserve a direct comparison for both values of `LossKind`, and one list per kind should return its own document, which confirms that the save and the queries use the same tables.

@@ -30,11 +30,68 @@
     const char *header, *lines, *date, *key;
 };
 
-// These names go into the SQL text through arg(), since table and column names cannot be bound as
-// parameters. The initialisers must keep the order of the fields: header, lines, date, key.
-Tables tablesOf(LossKind kind)
-{
-    return kind == LossKind::Loss ? Tables{"bsd", "bssp", "bsrq", "bsid"} : Tables{"byd", "bysp", "byrq", "byid"};
+// Everything in which a loss and an overflow differ. A new difference belongs in here too, so that
+// the code below reads it from the record of its kind instead of choosing between two values.
+struct KindFacts {
+    // These names go into the SQL text through arg() and forKind, since table and column names
+    // cannot be bound as parameters. The initialisers must keep the order of the fields: header,
+    // lines, date, key.
+    Tables tables{};
+    QString kindText;
+    QString shortText;
+    QString lineKind; // tmp.bz
+    const shop::DocumentKind *document = nullptr;
+    QString remark; // the fixed text of the saved header and lines
+    // The error text of the save. The loss has an ASCII colon in it and the overflow a full-width
+    // one; both are shown as they stand.
+    QString stepText;
+    QString logText;     // the document number follows it
+    QString bookingType; // yyfy.lx
+    QString bookingSide; // yyfy.sc
+    // The sign of the stock and money effect; the quantities of the document lines stay positive.
+    double sign = 1;
+};
+
+KindFacts lossFacts()
+{
+    KindFacts f;
+    f.tables = {"bsd", "bssp", "bsrq", "bsid"};
+    f.kindText = QStringLiteral("商品报损");
+    f.shortText = QStringLiteral("报损");
+    f.lineKind = QStringLiteral("BS");
+    f.document = &shop::documents::Loss;
+    f.remark = QStringLiteral("盘点库存报损");
+    f.stepText = QStringLiteral("错误号:0x160001");
+    f.logText = QStringLiteral("增加商品报损单");
+    f.bookingType = QStringLiteral("商品报损支出");
+    f.bookingSide = QStringLiteral("费用");
+    f.sign = -1;
+    return f;
+}
+
+KindFacts overflowFacts()
+{
+    KindFacts f;
+    f.tables = {"byd", "bysp", "byrq", "byid"};
+    f.kindText = QStringLiteral("商品报溢");
+    f.shortText = QStringLiteral("报溢");
+    f.lineKind = QStringLiteral("BY");
+    f.document = &shop::documents::Overflow;
+    f.remark = QStringLiteral("盘点库存报溢");
+    f.stepText = QStringLiteral("错误号：0x160003");
+    f.logText = QStringLiteral("增加商品报溢单");
+    f.bookingType = QStringLiteral("商品报溢收入");
+    f.bookingSide = QStringLiteral("收入");
+    f.sign = 1;
+    return f;
+}
+
+// The records live until the program ends, so callers may keep the reference.
+const KindFacts &factsOf(LossKind kind)
+{
+    static const KindFacts loss = lossFacts();
+    static const KindFacts overflow = overflowFacts();
+    return kind == LossKind::Loss ? loss : overflow;
 }
 
 // Puts the kind's table and column names into a statement written for losses.
@@ -45,10 +102,12 @@
     // Replaces plain substrings wherever they stand. No replacement produces text that a later one
     // looks for, so "bssp.bsid = bsd.id" becomes "bysp.byid = byd.id". A parameter whose name
     // contained one of these words would be renamed too and no longer match its bound name.
-    return sql.replace(QStringLiteral("bsd"), QStringLiteral("byd"))
-        .replace(QStringLiteral("bssp"), QStringLiteral("bysp"))
-        .replace(QStringLiteral("bsrq"), QStringLiteral("byrq"))
-        .replace(QStringLiteral("bsid"), QStringLiteral("byid"));
+    const Tables &from = factsOf(LossKind::Loss).tables;
+    const Tables &to = factsOf(kind).tables;
+    return sql.replace(QLatin1String(from.header), QLatin1String(to.header))
+        .replace(QLatin1String(from.lines), QLatin1String(to.lines))
+        .replace(QLatin1String(from.date), QLatin1String(to.date))
+        .replace(QLatin1String(from.key), QLatin1String(to.key));
 }
 
 // Year first and zero-padded, so dates compared as text sort in calendar order, which BETWEEN and
@@ -79,27 +138,27 @@
 
 QString kindText(LossKind kind)
 {
-    return kind == LossKind::Loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢");
+    return factsOf(kind).kindText;
 }
 
 QString shortText(LossKind kind)
 {
-    return kind == LossKind::Loss ? QStringLiteral("报损") : QStringLiteral("报溢");
+    return factsOf(kind).shortText;
 }
 
 QString lineKind(LossKind kind)
 {
-    return kind == LossKind::Loss ? QStringLiteral("BS") : QStringLiteral("BY");
+    return factsOf(kind).lineKind;
 }
 
 const shop::DocumentKind &documentKind(LossKind kind)
 {
-    return kind == LossKind::Loss ? shop::documents::Loss : shop::documents::Overflow;
+    return *factsOf(kind).document;
 }
 
 QString documentRemark(LossKind kind)
 {
-    return kind == LossKind::Loss ? QStringLiteral("盘点库存报损") : QStringLiteral("盘点库存报溢");
+    return factsOf(kind).remark;
 }
 
 // The stored quantity is positive for both kinds and only the effects carry a sign. A loss of 3
@@ -107,10 +166,10 @@
 // the same line as an overflow gives +3 and 7.50.
 shop::SaveResult saveLossOverflow(db::Connection &c, const LossOverflowEntry &entry)
 {
-    const bool loss = entry.kind == LossKind::Loss;
-    const QString stepText = loss ? QStringLiteral("错误号:0x160001") : QStringLiteral("错误号：0x160003");
-    const Tables t = tablesOf(entry.kind);
-    const double sign = loss ? -1 : 1;
+    const KindFacts &facts = factsOf(entry.kind);
+    const QString &stepText = facts.stepText;
+    const Tables &t = facts.tables;
+    const double sign = facts.sign;
     db::Steps steps;
     return shop::runSave(
         [&]() -> shop::SaveResult {
@@ -141,8 +200,7 @@
             // used further down, in the yyfy row.
             const QString remark = documentRemark(entry.kind);
             steps.run(stepText, [&] {
-                shop::writeLog(c, (loss ? QStringLiteral("增加商品报损单") : QStringLiteral("增加商品报溢单")) + number,
-                               entry.operatorName);
+                shop::writeLog(c, facts.logText + number, entry.operatorName);
                 db::exec(c,
                          QStringLiteral("INSERT INTO %1 (id, ck, %2, jbr, bz, czy) VALUES (:id, :ck, :rq, :jbr, :bz, "
                                         ":czy)")
@@ -183,15 +241,14 @@
                 db::Query income(c, QStringLiteral("INSERT INTO yyfy (rq, lx, je, jbr, bz, czy, sc) "
                                                    "VALUES (:rq, :lx, :je, :jbr, :bz, :czy, :sc)"));
                 income.bind(QStringLiteral("rq"), day(entry.date));
-                income.bind(QStringLiteral("lx"),
-                            loss ? QStringLiteral("商品报损支出") : QStringLiteral("商品报溢收入"));
+                income.bind(QStringLiteral("lx"), facts.bookingType);
                 // Adding 0.0 turns a negative zero into a plain 0: a loss whose goods all have
                 // price 0 gives -1 * 0 = -0.0, which would otherwise be bound as such.
                 income.bindNumber(QStringLiteral("je"), shop::roundMoney(sign * amount) + 0.0);
                 income.bind(QStringLiteral("jbr"), entry.handler);
                 income.bind(QStringLiteral("bz"), entry.remark);
                 income.bind(QStringLiteral("czy"), entry.operatorName);
-                income.bind(QStringLiteral("sc"), loss ? QStringLiteral("费用") : QStringLiteral("收入"));
+                income.bind(QStringLiteral("sc"), facts.bookingSide);
                 income.exec();
             });
             // A step of its own, so that a failure here is reported under its own number. The
